The start-up tests check which calls run locally, but they never ask `IsLocalRun`, the question the end of call uses. If it disagreed with what `DoorStart` did, no test here would notice. The test for paths that look like options also passes only absolute paths, so no command tail there really begins with LOCAL, although a comment suggests one does. Please pin down which tails ask for a local run, include relative configuration paths, and show that a drop file which makes the call local still supplies its caller and board.

There are two ways for a call to end up local. The command tail can contain the word LOCAL, or the drop file can describe a call without a usable port. In the first case nothing is read and the local defaults apply. In the second the configuration and the drop file are read as usual, and only `DropInfo.localMode` becomes 1. The tests observe both outcomes through `DropInfo`, `DropFileKind` and the serial state, but they never call `IsLocalRun`, the public function that answers for the tail alone.

That omission matters because `IsLocalRun` is declared as the test that the end of call uses too. If its answer differed from what `DoorStart` did, a local run could be closed like a call with a drop file, or the other way round. The declaration states the rule clearly: LOCAL among the options after the configuration path, or a tail whose first word is exactly LOCAL. A rule that precise deserves a direct test.

The second weakness is in `PathsThatLookLikeOptionsAreRemoteCalls`. Its comment says that the second folder begins with LOCAL, which is true of the folder `LOCALBBS/`. The tail, however, is built from `run.PathOf(folder)` followed by `ask.cfg`, and `PathOf` puts the temporary directory in front. The tail therefore begins with that directory's path, and LOCAL stands somewhere in the middle.

For the folder `LOCALBBS/`, the present lines produce a tail that ends in `/LOCALBBS/ask.cfg` but starts with a slash. A start-up routine that merely compared the first five characters with LOCAL would pass this test, because those five characters belong to the temporary directory. The same routine would wrongly treat the relative tail `LOCALBBS/ask.cfg` as a local run. That is precisely the mistake the word "exactly" in the rule excludes.

I keep the three absolute cases, since they still serve a purpose. The `fdoors/` case in particular needs the absolute form, because the slash before `fdoors` is what puts `/fd` into the path. With a relative tail that slash would be gone and the case would prove nothing. So each case needs to say whether its path is absolute, and a small struct with the folder, the configuration name and that choice expresses this better than a second loop with a copied body.

To these I add relative tails for `usr/local/bbs/` and `LOCALBBS/`, and a configuration called `LOCAL.CFG` directly in the working directory. With the last one the tail is just `LOCAL.CFG`, the closest a path comes to the bare word while still being a file name. All of them go through the checks already there: `DropFileKind` is 3, `localMode` is 0, and the first event on the line is an open. The drop file's own path stays absolute in each configuration, so the cases vary only what the tail looks like.

For the rule itself I want a table that calls `IsLocalRun` with nothing but a command tail set. It needs no files and no `DoorStart`, so a failing row points at the reading of the tail and at nothing else. Running the whole start-up for every spelling would be possible, but it would mix this question with the reading of the configuration. A few full starts, each also asking `IsLocalRun`, are enough to tie the two together.

The table holds both answers. `LOCAL ASK.CFG` gives true because the first word is exactly LOCAL, and `ASK.CFG /fd LOCAL` gives true because the word is among the options after the path. `LOCAL.CFG` and `LOCALBBS/ask.cfg` give false because the word is only the beginning of a name. An empty tail gives false, as it has neither a first word nor options. I leave out a spelling such as `/LOCAL`, because the declared rule does not settle it and a test should not invent an answer.

The existing test of local runs starts the door with `LOCAL`, `ASK.CFG LOCAL` and `local`, and ends by checking that no configuration file is open. Asking `IsLocalRun` at that point, after `DoorStart` has returned, is closest to what the end of call does. It also catches a start-up that altered the stored tail on its way. In the same way, the test with the line options asks after the start and expects false, because an interrupt number and `/fd` choose a line and do not make the run local.

The distinction most easily lost is that `localMode` and `IsLocalRun` are not the same thing. In `TheRateDecidesLocalMode`, a first line of `LOCAL` or `COM0:` makes `localMode` 1, while the command tail does not ask for a local run. I therefore expect `IsLocalRun` to be false in every case of that table, the remote one included. Someone who later tries to simplify the code by returning `localMode` from `IsLocalRun` would see the two local rows fail.

That table says nothing about what else such a call keeps, so a separate test covers it. It writes a configuration with its own board name, sysop name and a fifth line `14`, next to a `DOOR.SYS` whose first line is `LOCAL` or `COM0:`. After the start, `localMode` is 1 but `DropFileKind` is still 3 and `bbsName` is `Test BBS`. A run whose tail says LOCAL has no drop-file kind and takes the local defaults instead.

For the caller I check the city, which comes from the drop file, and that the user name is not the default `SysOp`. I also read one more configuration line and expect `14`, since the file stays open for the application whenever a configuration was read. Together these checks would catch a start-up that took the branch for local runs as soon as it saw a local drop file. I do not assert the value of `baudRate` here, because the checks I rely on do not settle it for a drop file with port 0.

Everything stays in the `StartupCases` style: a new `DoorFixture` for each pass and a `SCOPED_TRACE` that names the case. The trace for the path cases has to say whether the path is absolute, because the same folder now occurs in both forms and its name alone would be ambiguous. No new include is needed, as `IsLocalRun` is declared with the other door routines that this test already uses.

The remaining risk is that an expectation goes beyond what the program promises. I have held each new check to the declared rule of `IsLocalRun` or to behaviour that neighbouring tests already rely on. The one assumption I add is that a relative path with a folder in it opens like a plain relative name, which should hold because the fixture works inside its temporary directory. No program code changes, and none of the existing checks is dropped or loosened.

@@ -21,6 +21,37 @@
 protected:
   testsupport::DoorFixture door;
 };
+
+// What the command tail says by itself, before any start. LOCAL counts as the first word and among
+// the options after the configuration path; as a part of a path it is only a name.
+struct TailCase {
+  const char *name;
+  const char *tail;
+  bool local;
+};
+
+TEST(StartupCases, TheWordLocalInTheTailAsksForALocalRun) {
+  const TailCase cases[] = {
+      {"an empty tail", "", false},
+      {"the word alone", "LOCAL", true},
+      {"the word in lower case", "local", true},
+      {"the word before a path", "LOCAL ASK.CFG", true},
+      {"the word after the path", "ASK.CFG LOCAL", true},
+      {"the word after another option", "ASK.CFG /fd LOCAL", true},
+      {"the word before another option", "ASK.CFG LOCAL /fd", true},
+      {"a path alone", "ASK.CFG", false},
+      {"options without the word", "ask.cfg /7 /fd", false},
+      {"a file name that begins with the word", "LOCAL.CFG", false},
+      {"a folder name that begins with the word", "LOCALBBS/ask.cfg", false},
+      {"a folder of that name inside the path", "usr/local/bbs/ask.cfg", false},
+  };
+  for (const TailCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::DoorFixture run;
+    run.SetCommandTail(c.tail);
+    EXPECT_EQ(IsLocalRun(), c.local);
+  }
+}
 
 // LOCAL counts alone or after a configuration path, in upper or lower case.
 TEST(StartupCases, LocalRunsUseTheLocalDefaultsAndReadNothing) {
@@ -59,6 +90,8 @@
     EXPECT_TRUE(run.line.Events().empty()) << "no port is opened";
     std::string line;
     EXPECT_FALSE(ReadConfigLine(line)) << "no configuration file is open";
+    // The end of call asks again after the start and must get the same answer.
+    EXPECT_TRUE(IsLocalRun());
   }
 }
 
@@ -118,21 +151,36 @@
 }
 
 // Options count only after the configuration path: these paths are remote calls on the
-// serial line, not LOCAL runs or the standard-I/O line.
+// serial line, not LOCAL runs or the standard-I/O line. An absolute path begins with the working
+// directory, so only a relative one can put LOCAL at the very start of the tail.
+struct PathCase {
+  const char *folder; // ends in "/", or empty for the working directory
+  const char *configName;
+  bool absolute; // how the tail names the configuration
+};
+
 TEST(StartupCases, PathsThatLookLikeOptionsAreRemoteCalls) {
-  // The first folder contains "/local", the second begins with LOCAL, and the third puts "/fd"
-  // into the path. A search for options over the whole command tail would take each of them for an
-  // option.
-  for (const char *folder : {"usr/local/bbs/", "LOCALBBS/", "fdoors/"}) {
-    SCOPED_TRACE(folder);
-    testsupport::DoorFixture run;
-    const std::string dir = run.PathOf(folder);
-    run.Write(std::string(folder) + "ask.cfg", doortest::Configuration(dir + "door.sys"));
-    run.Write(std::string(folder) + "door.sys", doortest::GoldenDoorSys());
-    run.SetCommandTail(dir + "ask.cfg");
+  // A search for options over the whole command tail would find "/local" or "/fd" inside some of
+  // these paths, and a look at the first letters alone would take the last two for LOCAL.
+  const PathCase cases[] = {
+      {"usr/local/bbs/", "ask.cfg", true},
+      {"LOCALBBS/", "ask.cfg", true},
+      {"fdoors/", "ask.cfg", true},
+      {"usr/local/bbs/", "ask.cfg", false},
+      {"LOCALBBS/", "ask.cfg", false},
+      {"", "LOCAL.CFG", false},
+  };
+  for (const PathCase &c : cases) {
+    const std::string config = std::string(c.folder) + c.configName;
+    SCOPED_TRACE((c.absolute ? "absolute " : "relative ") + config);
+    testsupport::DoorFixture run;
+    run.Write(config, doortest::Configuration(run.PathOf(c.folder) + "door.sys"));
+    run.Write(std::string(c.folder) + "door.sys", doortest::GoldenDoorSys());
+    run.SetCommandTail(c.absolute ? run.PathOf(config) : config);
     ASSERT_EQ(run.Run(DoorStart), std::nullopt);
     EXPECT_EQ(DropFileKind, 3);
     EXPECT_EQ(DropInfo.localMode, 0);
+    EXPECT_FALSE(IsLocalRun());
     EXPECT_EQ(fossilMode, 0);
     EXPECT_EQ(irqNumber, 0);
     ASSERT_FALSE(run.line.Events().empty());
@@ -150,6 +198,8 @@
   EXPECT_EQ(fossilMode, 1);
   EXPECT_EQ(fossilStatus, 0x1954);
   EXPECT_TRUE(SerialIsOpen());
+  // Options that choose the line do not ask for a local run.
+  EXPECT_FALSE(IsLocalRun());
 }
 
 // The file name is put in upper case but the value of PCBDIR is not: "/node1/" comes through as it
@@ -164,6 +214,30 @@
   EXPECT_EQ(DropFileKind, 3);
 }
 
+// A drop file can make the call local too. Unlike a LOCAL tail it still describes a caller, and the
+// configuration still names the board, so both are read and the local defaults stay out.
+TEST(StartupCases, ALocalDropFileKeepsItsCallerAndTheConfiguration) {
+  for (const char *portLine : {"LOCAL", "COM0:"}) {
+    SCOPED_TRACE(portLine);
+    testsupport::DoorFixture run;
+    run.Write("ASK.CFG", testsupport::JoinLines({"DOOR.SYS", "Test BBS", "Test", "Sysop", "14"}));
+    run.Write("DOOR.SYS", doortest::GoldenDoorSysWith(1, portLine));
+    run.SetCommandTail("ASK.CFG");
+    ASSERT_EQ(run.Run(DoorStart), std::nullopt);
+    EXPECT_EQ(DropInfo.localMode, 1);
+    EXPECT_FALSE(IsLocalRun());
+    EXPECT_EQ(DropFileKind, 3);
+    EXPECT_EQ(dropFilePath, "DOOR.SYS");
+    EXPECT_NE(DropInfo.userName, "SysOp");
+    EXPECT_EQ(DropInfo.city, "Springfield, IL");
+    EXPECT_EQ(bbsName, "Test BBS");
+    EXPECT_EQ(sysopFullName, "Test Sysop");
+    std::string line;
+    ASSERT_TRUE(ReadConfigLine(line));
+    EXPECT_EQ(line, "14");
+  }
+}
+
 // The line counts from 1 and is the one line of the DOOR.SYS that the case replaces; the rest
 // stays as in the golden file.
 struct RateCase {
@@ -187,6 +261,8 @@
     EXPECT_EQ(DropInfo.localMode, c.localMode);
     EXPECT_EQ(SerialIsOpen(), c.portOpened);
     EXPECT_EQ(SerialCarrierEventEnabled(), c.portOpened);
+    // The command tail never asks for a local run here, even where the drop file makes it one.
+    EXPECT_FALSE(IsLocalRun());
   }
 }
 
